Several bar-phase tests prove less than they say. The case of a band playing from the first beat sounds a single accompaniment note, although its comment speaks of chords. The table always counts bars from tick 0, so a reading that ignored the file's bar origin would still pass. Drums are tested only where they are the whole file, not beside a tune whose upbeat they could hide. The zeros for unusable input have no usable call next to them for comparison. Make these tests exercise what they claim, without changing the program or loosening existing checks.

The weakness is in the fixture, not in `musicBarOffsetQuarters`. With `bandInUpbeat` set, `tuneNotes` adds only note 60 under each eighth of the upbeat, on channel 2. The flag's comment says that the accompaniment plays there, and the table's comment says "Chords before the downbeat". For the reel with a one-beat upbeat, the present lines sound 74 with 60 at tick 0 and 76 with 60 at tick 240. That is two voices, so the case never shows what a real chord does.

I make the band strike 54, 57 and 60 under each eighth of the upbeat. At tick 0 the reel then sounds 54, 57, 60 and 74. Note 60 stays in the chord, so nothing the case sounds today is lost. These three notes are also the upper part of the chord in the existing lead-in case, which already expects 0. The function's documentation says another phase is proposed only when a single line comes before it, so a fuller chord must still give 0. The same rule covers a jig and a waltz whose band starts at once, and I add both, because their upbeats are one eighth and four eighths long.

The second gap is the bar origin. The table's loop passes a literal 0.0 as the last argument, so a reading that dropped `barOriginTick` would pass every row. I give `Tune` a `barOrigin` in quarters and have the loop pass `c.tune.barOrigin * kTicksPerBeat`. It defaults to 0.0, so the existing rows call the function with the same origin as before.

The reel with `fileShift` 3.0 and `barOrigin` 3.0 shows the difference. Its first note is at tick 1440, which is also the bar line, and its first downbeat is at tick 1920, so the right answer is 1.0. Counted from tick 0, the same first note lies three quarters into a 4/4 bar. The file would then seem to show its own upbeat and the answer would be 0.0, as in the existing case with that shift. The jig and the waltz are shifted by one quarter, which is not a whole bar in either meter, so ignoring the origin would mislead them in the same way.

The opposite direction matters too. The import reading documents the origin as the downbeat of the first full bar, so a pickup file can have notes before it. The reel with no shift and an origin of 1.0 has its first note one quarter before the origin, and its downbeat exactly on it. The file's bars are already the music's there, so the answer is 0.0. The same notes with an origin of 0.0 are the existing reel case that expects 1.0. A waltz with an origin of 2.0 does the same for a longer pickup. These rows catch a position that is handled wrongly when it is negative relative to the origin.

The third gap is drums. The existing check moves every note to `kDrumChannel`, which shows only that drums alone propose nothing. The documentation says that drum notes take no part, and that matters most when they sound beside a tune. I add a `drums` flag that puts a hi-hat on every eighth and a kick at the start of each bar, counted from the first note. In the new rows those are the file's bars, one upbeat ahead of the music's.

That placement makes the drummer a real distraction. In the reel, tick 0 sounds melody note 74 with hat 42 and kick 36. A reading that counted drums would see more than a single line before the downbeat, and low notes on the file's bar lines. Ignoring them must leave 1.0 for the reel, 0.5 for the jig and 2.0 for the waltz. The hits stop where the tune stops, so the drums do not lengthen the file.

The last place is the unusable-input test. Its zeros mean something only if the same tune gives another answer when the input is usable. I check first that this reel gives 1.0 with 480 ticks per quarter, 4/4 and an origin of 0.0. If the tune ever stopped showing an upbeat, this check would fail instead of letting the zeros pass for the wrong reason.

I considered separate tests with their own loops for origins and drums. The table already pairs a name, a tune and an expected offset, so two defaulted fields at the end of `Tune` are simpler, and the existing initialisers keep their meaning. The comment on `fileShift` does have to change. It measures from the file's first bar line, which is no longer true once the origin can lie elsewhere, so it now measures from the file's start.

The new expectations follow from the documented contract and from rows that already hold, since a shifted origin or added drums should not change the music. I avoid cases whose answer I would have to guess, such as an infinite origin or a tune that begins a whole bar after its origin. I have not read the implementation for this, so running the suite still has to confirm the new rows.

@@ -18,9 +18,11 @@
 {
     TimeSignature meter;
     double upbeat = 0.0;      // quarters of melody before the first downbeat
-    double fileShift = 0.0;   // quarters the whole tune starts after the file's first bar line
-    bool bandInUpbeat = false; // the accompaniment plays under the upbeat too
+    double fileShift = 0.0;   // quarters from the file's start to the tune's first note
+    bool bandInUpbeat = false; // the accompaniment's chords play under the upbeat too
     std::vector<int> leadIn {};  // struck for an eighth under the upbeat's first note
+    double barOrigin = 0.0;   // quarters from the file's start to the bar line its bars count from
+    bool drums = false;       // a drummer plays from the first note to the last
 };
 
 /** A melody over a band's accompaniment: the bass on every beat (the
@@ -46,7 +48,8 @@
     {
         add (74 + 2 * (int) (at * 2.0), at, 0.5, 0);
         if (tune.bandInUpbeat)
-            add (60, at, 0.5, 2);
+            for (const int note : { 54, 57, 60 })
+                add (note, at, 0.5, 2);
     }
 
     for (int b = 0; b < 8; ++b)
@@ -62,6 +65,16 @@
             for (const int interval : { 0, 4, 7 })
                 add (48 + root + interval, downbeat + at + beat - 0.5, 0.5, 2);
         }
+    }
+
+    // The drummer takes the first note for a downbeat, upbeat or not: a hi-hat
+    // on every eighth, the kick where each bar would start counted from there.
+    if (tune.drums)
+    {
+        for (double at = 0.0; at < tune.upbeat + 8 * bar - 1e-9; at += 0.5)
+            add (42, at, 0.5, kDrumChannel);
+        for (int b = 0; b < 8; ++b)
+            add (36, b * bar, 0.5, kDrumChannel);
     }
     return notes;
 }
@@ -84,13 +97,30 @@
         { "a reel whose file shows its upbeat", { { 4, 4 }, 1.0, 3.0 }, 0.0 },
         // Chords before the downbeat: the music starts with a bar, however its harmony moves.
         { "a band that plays from the first beat", { { 4, 4 }, 1.0, 0.0, true }, 0.0 },
+        { "a jig's band that plays from the first eighth", { { 6, 8 }, 0.5, 0.0, true }, 0.0 },
+        { "a waltz's band that plays from the first beat", { { 3, 4 }, 2.0, 0.0, true }, 0.0 },
         { "a band's chord under the first note", { { 4, 4 }, 1.0, 0.0, false, { 38, 54, 57, 60 } }, 0.0 },
         // A bass under the upbeat's first note leads into the first bar (the dominant's root).
         { "a reel whose upbeat starts over a bass", { { 4, 4 }, 1.0, 0.0, false, { 38 } }, 1.0 },
         { "a jig whose upbeat starts over a bass", { { 6, 8 }, 0.5, 0.0, false, { 38 } }, 0.5 },
+        // The bars count from the file's origin: these upbeats start on a bar line,
+        // though not on one counted from the file's start.
+        { "a reel whose bars start at a later origin", { { 4, 4 }, 1.0, 3.0, false, {}, 3.0 }, 1.0 },
+        { "a jig whose bars start at a later origin", { { 6, 8 }, 0.5, 1.0, false, {}, 1.0 }, 0.5 },
+        { "a waltz whose bars start at a later origin", { { 3, 4 }, 2.0, 1.0, false, {}, 1.0 }, 2.0 },
+        // The origin is the first downbeat, the upbeat lies before it: the file's bars are the music's.
+        { "a reel whose origin is its first downbeat", { { 4, 4 }, 1.0, 0.0, false, {}, 1.0 }, 0.0 },
+        { "a waltz whose origin is its first downbeat", { { 3, 4 }, 2.0, 0.0, false, {}, 2.0 }, 0.0 },
+        // Drums under the upbeat and on the file's bar lines take no part.
+        { "a reel with drums from its upbeat on", { { 4, 4 }, 1.0, 0.0, false, {}, 0.0, true }, 1.0 },
+        { "a jig with drums from its upbeat on", { { 6, 8 }, 0.5, 0.0, false, {}, 0.0, true }, 0.5 },
+        { "a waltz with drums from its upbeat on", { { 3, 4 }, 2.0, 0.0, false, {}, 0.0, true }, 2.0 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (musicBarOffsetQuarters (tuneNotes (c.tune), kTicksPerBeat, c.tune.meter, 0.0), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ (musicBarOffsetQuarters (tuneNotes (c.tune), kTicksPerBeat, c.tune.meter,
+                                                  c.tune.barOrigin * kTicksPerBeat),
+                          c.expected)
+            << c.name;
 }
 
 TEST (BarPhase, DrumsAndUnusableInputProposeNothing)
@@ -100,7 +130,9 @@
         note.channel = kDrumChannel;
     EXPECT_EQ (musicBarOffsetQuarters (notes, kTicksPerBeat, { 4, 4 }, 0.0), 0.0);
 
+    // With usable input this tune has an upbeat to find, so each 0 after it comes from the bad input.
     const auto tune = tuneNotes ({ { 4, 4 }, 1.0, 0.0 });
+    EXPECT_DOUBLE_EQ (musicBarOffsetQuarters (tune, kTicksPerBeat, { 4, 4 }, 0.0), 1.0);
     EXPECT_EQ (musicBarOffsetQuarters ({}, kTicksPerBeat, { 4, 4 }, 0.0), 0.0);
     EXPECT_EQ (musicBarOffsetQuarters (tune, 0, { 4, 4 }, 0.0), 0.0);
     EXPECT_EQ (musicBarOffsetQuarters (tune, kTicksPerBeat, { 0, 4 }, 0.0), 0.0);
